The sweep measurement tests barely exercise the choice of peak. The numpy comparison covers just the default peak, the sample of largest deviation, and it is skipped whenever the real recording is absent. The comparison of counts with values uses that default as well. Please have the maximum, the minimum and the mean around the peak compared with numpy on sweeps that need no fixture file, and compared between counts and values too. Also pin the mean when the peak lies at an edge of the window, and the rise and half-width of a peak that is not the largest deviation. Keep the existing checks.

The measurement function accepts a PeakOptions with a kind and a halfSpan, but the strongest checks in these tests never pass one. The numpy script picks its peak with np.argmax(np.abs(w - base)), and the test around it calls measureSweeps without options. The maximum, the minimum and the averaged peak therefore rest on a few hand-made traces alone, and an independent calculation never confirms them.

The comparison also depends on a file. MatchesNumpyOnARealRecording skips when 171116sh_0011.abf is absent, and the fixtures folder is documented as absent on a fresh clone. On such a machine numpy may be installed and still nothing is compared with it. I want a comparison whose samples the test makes itself, so that numpy is its only requirement.

The same gap exists where counts are measured against held values. Those two calls also use the default options, so a streaming overload that dropped its options argument would give identical results on both sides and pass. Running that comparison once per peak option closes the gap, because a dropped option then changes one side and not the other.

The script needs little to support this. It takes the kind and the span as two more arguments ahead of the sweep lengths, chooses among np.abs(w - base), w and -w as the score to maximise, and reports the mean of the samples around the peak. With a span of 0 that slice holds one sample, so the default comparison yields the same peak value as s[p] does now. np.argmax returns the first of equal entries, which agrees with the documented rule that the first of equals wins.

I move the body of the existing numpy test into a helper that both tests call. Copying the command construction and the comparison loop into a second test would be quicker, but two copies of an argument order shared with a script drift apart easily. The helper returns void because the ASSERT macros require it, so the number of sweeps with finite times comes back through a reference parameter.

The made-up data has to give each kind a proper peak. If a sweep held a single upward triangle, its minimum would be a noise sample, and the rise time would describe noise. So each sweep gets a rise and a separate dip on a level of -65, with heights of 12 and 8 that change places from sweep to sweep. The largest deviation is then the maximum in some sweeps and the minimum in others.

The noise is at most 0.3 either way and comes from a seeded generator. The smaller triangle has a height of 8, so its 10 % level lies about 0.8 from the baseline, clear of the noise. Each trace therefore comes back to the levels that rise and half-width need inside the window. That lets me require finite times in all four sweeps for each kind, so the comparison cannot quietly become one of undefined values.

The shortest sweep has 360 samples, which is 36 ms at 0.1 ms per sample. The measurement window ends at 34 ms and the dip is over by sample 305, so the window fits each sweep and contains both triangles. The baseline window covers the first 80 samples, well before the rise starts at sample 110.

The averaged peak needs one restriction. The header says that the peak value becomes a mean over the samples around the peak, but it does not spell out whether the levels for rise and half-width then follow that mean or the peak sample. I do not want a test to settle that by accident. For a non-zero halfSpan I compare the first seven values, baseline through area, and leave the two times out. For a halfSpan of 0 all nine are compared, as they are now.

I keep the real recording on the default peak. In a sweep whose step goes downwards the maximum in the window could lie below the baseline, and a 10-90 % rise towards such a peak has no clear meaning. That comparison keeps its windows, its 20 sweeps and its requirement of more than 10 timed sweeps, while the other options get their numpy check on data built for them.

The edge of the window deserves a case with known numbers. In the present trace the only averaged peak is sample 6 with a halfSpan of 1 in the window from 4 to 12, which gives (3 + 9 + 3) / 3 = 5. Its neighbours all lie inside the window, so an implementation that reads past the window passes. With the window from 6 to 10 and a halfSpan of 2, the mean must be (9 + 3 + 1) / 3, about 4.33, whereas including samples 4 and 5 would give 17 / 5 = 3.4.

The other end behaves alike. The minimum in that window is -4 at sample 9, its last sample, and with a halfSpan of 1 the mean is (1 - 4) / 2 = -1.5. Reading sample 10 as well would give -5 / 3. A span of 100 reaches past both ends, so the peak value has to equal the window's mean of 2.25, while the peak time stays at sample 6.

The timing of a peak that is not the largest deviation also gets exact numbers. I add a dip of 10 starting at sample 60 to a rise of 20 starting at sample 20. The minimum lies at sample 70, its rise runs from 61 to 69, giving 8 ms at 1 ms per sample, and its half-width runs from 65 to 80, giving 15 ms. The default peak on the same trace lies at 30 with a rise of 8 ms and a half-width of 10 ms, so levels taken from the wrong peak would show.

These are tests only, so nothing changes for the program. The opening comment has to mention the made-up sweeps, since it names the real recording as the sole source of the numpy comparison, and the comment on the script has to include the peak options. The noise generator needs the random header. I expect the new checks to hold with the present program because each follows from the documented meaning of PeakOptions, but they still have to be run.

@@ -1,12 +1,14 @@
-// Per-sweep measurements on sweeps with known answers and against numpy on
-// the samples of a real recording, the bad windows, the sweep selection, and
-// the average of sweeps saved as a Tavik file.
+// Per-sweep measurements on sweeps with known answers and against numpy, on
+// made-up noisy sweeps for every kind of peak and on the samples of a real
+// recording; the bad windows, the sweep selection, and the average of sweeps
+// saved as a Tavik file.
 #include "analysis/sweeps.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "analysis/spikes.h"
@@ -63,6 +65,18 @@
   m = measureSweep(x, 1.0, {0, 10}, {22, 60});
   EXPECT_TRUE(std::isnan(m.riseMs));
   EXPECT_TRUE(std::isnan(m.halfWidthMs));
+  // A dip after a larger rise: each is timed by the levels of its own peak.
+  std::vector<double> both = triangle(100, 0.0, 20.0, 20, 10, 10);
+  const std::vector<double> dip = triangle(100, 0.0, -10.0, 60, 10, 20);
+  for (std::size_t i = 0; i < both.size(); ++i) both[i] += dip[i];
+  m = measureSweep(both, 1.0, {0, 10}, {10, 100}, {PeakKind::minimum, 0});
+  EXPECT_EQ(m.peakMs, 70.0);
+  EXPECT_NEAR(m.riseMs, 8.0, 1e-12);        // 61 to 69
+  EXPECT_NEAR(m.halfWidthMs, 15.0, 1e-12);  // 65 to 80
+  m = measureSweep(both, 1.0, {0, 10}, {10, 100});
+  EXPECT_EQ(m.peakMs, 30.0);
+  EXPECT_NEAR(m.riseMs, 8.0, 1e-12);        // 21 to 29
+  EXPECT_NEAR(m.halfWidthMs, 10.0, 1e-12);  // 25 to 35
   // A flat sweep has no deviation to measure.
   const std::vector<double> flat(30, 1.5);
   m = measureSweep(flat, 1.0, {0, 10}, {10, 30});
@@ -79,6 +93,20 @@
   m = measureSweep(x, 1.0, {0, 4}, {4, 12}, {PeakKind::largestDeviation, 1});
   EXPECT_EQ(m.peakMs, 6.0);
   EXPECT_DOUBLE_EQ(m.peak, 5.0);  // (3 + 9 + 3) / 3
+
+  // A peak at either end of the window: the mean takes no sample outside it.
+  m = measureSweep(x, 1.0, {0, 4}, {6, 10}, {PeakKind::maximum, 2});
+  EXPECT_EQ(m.peakMs, 6.0);
+  EXPECT_DOUBLE_EQ(m.peak, 13.0 / 3.0);  // (9 + 3 + 1) / 3
+  EXPECT_EQ(m.max, 9.0);                 // the extremes stay single samples
+  m = measureSweep(x, 1.0, {0, 4}, {6, 10}, {PeakKind::minimum, 1});
+  EXPECT_EQ(m.peakMs, 9.0);
+  EXPECT_DOUBLE_EQ(m.peak, -1.5);  // (1 - 4) / 2
+  EXPECT_EQ(m.min, -4.0);
+  // A span past both ends: the mean of the whole window.
+  m = measureSweep(x, 1.0, {0, 4}, {6, 10}, {PeakKind::maximum, 100});
+  EXPECT_EQ(m.peakMs, 6.0);
+  EXPECT_DOUBLE_EQ(m.peak, 2.25);  // (9 + 3 + 1 - 4) / 4
 
   // Equal extremes far apart in a long window: the first of equals wins,
   // also between a maximum and a minimum as far from the baseline.
@@ -132,12 +160,47 @@
   EXPECT_TRUE(measureSweeps(x, sweeps, 0.5, {0, 2}, {10, 40}).ok());
 }
 
-// numpy, given the same samples, sweeps and windows, computes each measure
-// from its definition.
+// Every kind of peak, as the peak sample itself and as the mean around it.
+struct PeakCase {
+  const char* name;  // the kind as the numpy script takes it
+  PeakOptions options;
+};
+constexpr PeakCase kPeakCases[] = {
+    {"largestDeviation", {PeakKind::largestDeviation, 0}}, {"largestDeviation", {PeakKind::largestDeviation, 3}},
+    {"maximum", {PeakKind::maximum, 0}},                   {"maximum", {PeakKind::maximum, 3}},
+    {"minimum", {PeakKind::minimum, 0}},                   {"minimum", {PeakKind::minimum, 3}},
+};
+
+struct NoisySweeps {
+  std::vector<double> x;  // the sweeps joined end to end
+  std::vector<Sweep> sweeps;
+};
+
+// Sweeps of unequal length at -65 with a rise (samples 110 to 180) and a dip
+// (samples 220 to 305), the larger of the two changing from sweep to sweep,
+// under seeded noise well below 10 % of either.
+NoisySweeps noisySweeps() {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> noise(-0.3, 0.3);
+  const std::vector<std::size_t> lengths = {400, 360, 440, 380};
+  NoisySweeps r;
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    const std::size_t n = lengths[k];
+    const std::vector<double> rise = triangle(n, -65.0, k % 2 == 0 ? 12.0 : 8.0, 110, 40, 30);
+    const std::vector<double> dip = triangle(n, 0.0, k % 2 == 0 ? -8.0 : -12.0, 220, 25, 60);
+    r.sweeps.push_back({static_cast<std::int64_t>(r.x.size()), static_cast<std::int64_t>(n)});
+    for (std::size_t j = 0; j < n; ++j) r.x.push_back(rise[j] + dip[j] + noise(rng));
+  }
+  return r;
+}
+
+// numpy, given the same samples, sweeps, windows and peak options, computes
+// each measure from its definition.
 constexpr const char* kNumpyMeasures = R"(import sys, numpy as np
 x = np.fromfile(sys.argv[1], dtype=np.float64)
 dt = float(sys.argv[2]); b0, b1, w0, w1 = [int(v) for v in sys.argv[3:7]]
-lengths = [int(v) for v in sys.argv[7:]]
+kind = sys.argv[7]; half = int(sys.argv[8])
+lengths = [int(v) for v in sys.argv[9:]]
 def crossing(y, level, p, step, first, last):
     i = p + step
     while first <= i < last:
@@ -150,14 +213,73 @@
 for n in lengths:
     s = x[start:start + n]; start += n
     base = s[b0:b1].mean(); w = s[w0:w1]
-    p = w0 + int(np.argmax(np.abs(w - base)))
+    score = {"largestDeviation": np.abs(w - base), "maximum": w, "minimum": -w}[kind]
+    p = w0 + int(np.argmax(score))
+    peak = s[max(w0, p - half):min(w1, p + half + 1)].mean()
     d = s[p] - base; y = np.sign(d) * (s - base); size = abs(d)
     t90 = crossing(y, 0.9 * size, p, -1, w0, w1)
     t10 = crossing(y, 0.1 * size, int(np.floor(t90)) + 1, -1, w0, w1) if t90 == t90 else float("nan")
     left = crossing(y, 0.5 * size, p, -1, w0, w1); right = crossing(y, 0.5 * size, p, 1, w0, w1)
-    print(" ".join("%.17g" % v for v in [base, s[p], p * dt, w.min(), w.max(), w.mean(), ((w - base) * dt).sum(),
+    print(" ".join("%.17g" % v for v in [base, peak, p * dt, w.min(), w.max(), w.mean(), ((w - base) * dt).sum(),
                                          (t90 - t10) * dt, (right - left) * dt]))
 )";
+
+// Measures the sweeps of x and compares them with numpy's measures. Rise and
+// half-width, which the script takes from the peak sample, are compared only
+// when the peak is that sample and not a mean. `timed` becomes the number of
+// sweeps where both are finite.
+void expectNumpyMeasures(std::span<const double> x, const std::vector<Sweep>& sweeps, double dt,
+                         const SweepTimes& baseline, const SweepTimes& window, const PeakCase& peakCase,
+                         int& timed) {
+  const PeakOptions& options = peakCase.options;
+  SCOPED_TRACE(std::string(peakCase.name) + ", halfSpan " + std::to_string(options.halfSpan));
+  timed = 0;
+  const Result<std::vector<SweepMeasurement>> ours = measureSweeps(x, sweeps, dt, baseline, window, options);
+  ASSERT_TRUE(ours.ok()) << ours.error;
+  ASSERT_EQ(ours.value.size(), sweeps.size());
+
+  test::ScratchDir dir;
+  test::writeDoubles(dir / "x.f64", x);
+  std::ofstream(dir / "measures.py") << kNumpyMeasures;
+  std::ostringstream command;
+  command << test::kPython << " " << (dir / "measures.py").string() << " " << (dir / "x.f64").string() << " "
+          << dt << " " << sampleOfTime(baseline.fromMs, dt) << " " << sampleOfTime(baseline.toMs, dt)
+          << " " << sampleOfTime(window.fromMs, dt) << " " << sampleOfTime(window.toMs, dt)
+          << " " << peakCase.name << " " << options.halfSpan;
+  for (const Sweep& s : sweeps) command << " " << s.length;
+  const test::CommandRun run = test::runCommand(command.str());
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<std::vector<double>> want = test::numberLines(run.output);
+  ASSERT_EQ(want.size(), sweeps.size());
+  const std::size_t compared = options.halfSpan == 0 ? 9 : 7;
+  for (std::size_t k = 0; k < sweeps.size(); ++k) {
+    SCOPED_TRACE("sweep " + std::to_string(k));
+    const SweepMeasurement& m = ours.value[k];
+    const double got[] = {m.baseline, m.peak, m.peakMs, m.min, m.max, m.mean, m.area, m.riseMs, m.halfWidthMs};
+    ASSERT_EQ(want[k].size(), 9u);
+    for (std::size_t f = 0; f < compared; ++f) {
+      if (std::isnan(want[k][f])) {
+        EXPECT_TRUE(std::isnan(got[f])) << f;
+      } else {
+        EXPECT_NEAR(got[f], want[k][f], 1e-9 * std::max(1.0, std::abs(want[k][f]))) << f;
+      }
+    }
+    timed += std::isfinite(m.riseMs) && std::isfinite(m.halfWidthMs) ? 1 : 0;
+  }
+}
+
+TEST(SweepMeasure, MatchesNumpyForEveryPeakOptionOnNoisySweeps) {
+  if (const std::string why = test::pythonModulesMissing("numpy"); !why.empty()) GTEST_SKIP() << why;
+  const NoisySweeps noisy = noisySweeps();
+  for (const PeakCase& c : kPeakCases) {
+    int timed = 0;
+    // Baseline before the rise, window over the rise and the dip.
+    expectNumpyMeasures(noisy.x, noisy.sweeps, 0.1, {0.0, 8.0}, {10.0, 34.0}, c, timed);
+    if (c.options.halfSpan == 0) {
+      EXPECT_EQ(timed, static_cast<int>(noisy.sweeps.size())) << c.name;
+    }
+  }
+}
 
 TEST(SweepMeasure, MatchesNumpyOnARealRecording) {
   if (const std::string why = test::pythonModulesMissing("numpy"); !why.empty()) GTEST_SKIP() << why;
@@ -167,40 +289,10 @@
   ASSERT_TRUE(rec.ok()) << rec.error;
   const std::vector<Sweep> sweeps = rec.value.sweeps();
   ASSERT_EQ(sweeps.size(), 20u);
-  const double dt = rec.value.Dt;
   // The step response of each sweep: baseline before the step, window over it.
   const SweepTimes baseline{0.5, 7.5}, window{7.8, 250.0};
-  const Result<std::vector<SweepMeasurement>> ours =
-      measureSweeps(rec.value.Ch_in_mV[0], sweeps, dt, baseline, window);
-  ASSERT_TRUE(ours.ok()) << ours.error;
-
-  test::ScratchDir dir;
-  test::writeDoubles(dir / "x.f64", rec.value.Ch_in_mV[0]);
-  std::ofstream(dir / "measures.py") << kNumpyMeasures;
-  std::ostringstream command;
-  command << test::kPython << " " << (dir / "measures.py").string() << " " << (dir / "x.f64").string() << " "
-          << dt << " " << sampleOfTime(baseline.fromMs, dt) << " " << sampleOfTime(baseline.toMs, dt)
-          << " " << sampleOfTime(window.fromMs, dt) << " " << sampleOfTime(window.toMs, dt);
-  for (const Sweep& s : sweeps) command << " " << s.length;
-  const test::CommandRun run = test::runCommand(command.str());
-  ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<std::vector<double>> want = test::numberLines(run.output);
-  ASSERT_EQ(want.size(), sweeps.size());
   int timed = 0;
-  for (std::size_t k = 0; k < sweeps.size(); ++k) {
-    SCOPED_TRACE("sweep " + std::to_string(k));
-    const SweepMeasurement& m = ours.value[k];
-    const double got[] = {m.baseline, m.peak, m.peakMs, m.min, m.max, m.mean, m.area, m.riseMs, m.halfWidthMs};
-    ASSERT_EQ(want[k].size(), 9u);
-    for (std::size_t f = 0; f < 9; ++f) {
-      if (std::isnan(want[k][f])) {
-        EXPECT_TRUE(std::isnan(got[f])) << f;
-      } else {
-        EXPECT_NEAR(got[f], want[k][f], 1e-9 * std::max(1.0, std::abs(want[k][f]))) << f;
-      }
-    }
-    timed += std::isfinite(m.riseMs) && std::isfinite(m.halfWidthMs) ? 1 : 0;
-  }
+  expectNumpyMeasures(rec.value.Ch_in_mV[0], sweeps, rec.value.Dt, baseline, window, kPeakCases[0], timed);
   EXPECT_GT(timed, 10);  // the comparison covers the interpolated times, not only NaN
 }
 
@@ -320,14 +412,19 @@
     rec->sweepTable = {{0, 40'000}, {40'000, 45'000}, {85'000, 40'000}, {125'000, 6'000}};
   const std::vector<Sweep> sweeps = r.values.sweeps();
   const SweepTimes baseline{0.0, 20.0}, window{25.0, 290.0};
-  const auto a = measureSweeps(r.counts.Ch_in_mV.view(1), sweeps, 0.05, baseline, window);
-  const auto b = measureSweeps(std::span<const double>(r.values.Ch_in_mV[1]), sweeps, 0.05, baseline, window);
-  ASSERT_TRUE(a.ok() && b.ok()) << a.error << b.error;
-  ASSERT_EQ(a.value.size(), b.value.size());
-  for (std::size_t k = 0; k < a.value.size(); ++k) {
-    for (SweepQuantity q : kSweepQuantities) {
-      const double x = sweepQuantity(a.value[k], q), y = sweepQuantity(b.value[k], q);
-      EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << k << " " << static_cast<int>(q);
+  for (const PeakCase& peakCase : kPeakCases) {
+    const PeakOptions& options = peakCase.options;
+    SCOPED_TRACE(std::string(peakCase.name) + ", halfSpan " + std::to_string(options.halfSpan));
+    const auto a = measureSweeps(r.counts.Ch_in_mV.view(1), sweeps, 0.05, baseline, window, options);
+    const auto b =
+        measureSweeps(std::span<const double>(r.values.Ch_in_mV[1]), sweeps, 0.05, baseline, window, options);
+    ASSERT_TRUE(a.ok() && b.ok()) << a.error << b.error;
+    ASSERT_EQ(a.value.size(), b.value.size());
+    for (std::size_t k = 0; k < a.value.size(); ++k) {
+      for (SweepQuantity q : kSweepQuantities) {
+        const double x = sweepQuantity(a.value[k], q), y = sweepQuantity(b.value[k], q);
+        EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << k << " " << static_cast<int>(q);
+      }
     }
   }
   const std::vector<int> chosen = {3, 0, 2};
